The simulation tests check that 17 instruments are refused as outside 1 to 16, but nothing checks that the counts 1 and 16 are accepted. Cover both ends when listing, including distinct ports and serials, so that a range narrowed by mistake is caught.

The refusal cases in `BadArguments` pin the range from the outside: 17 must produce the message "--instruments: 17 is not from 1 to 16". That message promises that 16 itself is valid, yet a refusal case cannot prove it. If the program's comparison were off by one and also refused 16, the case for 17 would still pass, because 17 would be refused with the same text. The lower end has the same weakness, since 1 is valid by the same message.

I want one test that runs `list --simulate` with each of the two limits and expects exit status 0 and exactly that many instrument records. Another `UsageCase` would not do, because those cases describe a refusal and its message, whereas this is about a run that succeeds. A plain `TEST` right after the refusals keeps both sides of the limit together, and a loop over 1 and 16 is enough without a third parameterized fixture.

A count alone is weak at 16, because the program could print sixteen records that share a port or a serial. A small helper, `distinct_values`, puts the values under one key into a set and returns its size, so the same check serves both "port" and "serial". A record without the key contributes an empty string, so sixteen records without serials would give 1 instead of 16 and fail. For the count 1 this check adds little, since a single record always gives one value. I leave the names and the exact serials of the sixteen instruments unasserted, because their order and number format at that size still have to be checked.

For the input 17, the present case expects a refusal, and that stays as it is. For the input 16, the new test expects status 0, 16 records, 16 ports and 16 serials. If the program wrongly refused 16, the status and the record count would both fail, and `described(listed)` would show what the program wrote.

@@ -40,6 +40,15 @@
         }
     }
     return found;
+}
+
+// How many different values the records hold under one key; a missing key counts as "".
+std::size_t distinct_values(const std::vector<json>& records, const std::string& key) {
+    std::set<std::string> values;
+    for (const json& record : records) {
+        values.insert(record.value(key, ""));
+    }
+    return values.size();
 }
 
 // The items the run's result record names failed, in the table's order.
@@ -254,4 +263,17 @@
         UsageCase{{"--simulate", "--fault", "unplugged"},
                   "\"unplugged\" is not one of access-denied, no-return, no-reply, mismatch, power-loss"}));
 
+// The other side of the limits above: the first and the last count of the range are taken.
+TEST(CommandLineSimulation, TheSmallestAndTheLargestCountAreListedInFull) {
+    for (const std::size_t count : {1U, 16U}) {
+        const ProgramRun listed = run({"list", "--simulate", "--instruments", std::to_string(count),
+                                       "--speed-up", "0", "--json"});
+        EXPECT_EQ(listed.exit_code, 0) << described(listed);
+        const std::vector<json> instruments = records_of_type(listed, "instrument");
+        EXPECT_EQ(instruments.size(), count) << described(listed);
+        EXPECT_EQ(distinct_values(instruments, "port"), count) << described(listed);
+        EXPECT_EQ(distinct_values(instruments, "serial"), count) << described(listed);
+    }
+}
+
 }  // namespace
